Importing a backup merges it into the vault at once, and the answer holds a single number, `items`, the count of records in the file. Nobody can learn beforehand whether the file would bring in new records, replace local ones or delete some, and a merge cannot be taken back here.

We want `/api/backup/preview`, which takes the same body and password as `/api/backup/import` and leaves the vault alone. Besides `items` it answers `changes`: for `hosts`, `keys`, `snippets` and `forwards`, the `added`, `updated` and `removed` counts. A deleted record counts as absent. The import answer stays as it is.

The import branch of `backupH` reads the uploaded file, opens it with `importBackup`, merges the result into the live vault through `store->Update`, asks for a sync and answers with `items`. That number is `recordCount(*vault)`, the summed sizes of the four lists in the file. It describes the file and says nothing about the vault. A file in which every record is older than its local copy reports the same `items` as a file full of new records.

The more serious part is the order of events. By the time the user sees any number, the merge is in memory and `scheduleSync` has been called, so the result is probably on its way to other devices. Tombstones travel through `mergeVault` like any other record, so an import can also make live records disappear. A useful answer therefore has to come before the merge, which means an operation that opens the file and compares without storing anything.

I could add the counts to the import answer instead, but that would come too late to help with the decision, and it would alter a body that existing clients already read. A separate `preview` action avoids both problems. Today that path falls through to the closing `w.send(200, "")`, so a client that asks for it gets status 200 and an empty body. The new action shares the import branch up to the point where the file has been opened, so it has the same size limit, the same password handling and the same 400 answers for a file that does not open. A preview that succeeds where the import fails would be worse than none.

For the comparison I do not want to restate the merge rule in this file. `mergeVault` already decides which copy wins, and a second version of that rule could drift away from it. The preview therefore takes a `Snapshot`, runs the real `mergeVault` on that copy, and compares each list before and after. `Snapshot` returns an independent copy, so nothing reaches the store, and the preview returns before both `Update` and `scheduleSync`.

What counts as a change follows from what a user sees. Only live records go into the `before` map. A merged record without a live local counterpart is added if it is live itself, and is ignored if it is a tombstone. That also makes a deleted local record which the file restores count as added. A live local record whose merged form is deleted counts as removed. If both are live, the record is updated when the two encodings from `codec::encodeRecord` differ. Encoding covers every listed field, `updatedAt` included, so I need no separate comparison for each of the four record types.

Take a vault with one host, `a`, live with `UpdatedAt` 100, and a file with three hosts: `a` with `UpdatedAt` 200, a new live host `b`, and a tombstone `c` that the vault has never held. Import answers `{"items":3}` now and will go on doing so. Preview will answer `items` 3, with `hosts` showing `added` 1, `updated` 1 and `removed` 0, and zeros for the other three lists. If the file holds only `a` with `UpdatedAt` 50, the local copy wins, so preview gives `items` 1 and zeros throughout, while import still says `{"items":1}`.

The counts describe the vault at the moment of the preview. If a host is edited or a sync arrives before the import follows, the import merges into the newer state and its effect may differ. I accept that, because holding a pending import on the server would need state and an expiry rule for little gain. The price of a preview is one extra copy of the vault and two encodings for each record that is live on both sides, which is reasonable for something a person asks for by hand.

Tests should pin down that a preview leaves `Snapshot` unchanged and that `items` matches what import answers for the same file. They should cover a new record, a newer one, an older one, a tombstone over a live record, a tombstone for an unknown identifier and a live record over a local tombstone. A wrong password should give 400 from both actions, and the import body should still hold `items` alone.

@@ -1,5 +1,7 @@
 // "/api/backup/": the whole vault out as one password-sealed file, and such a
-// file merged back in.
+// file merged back in, or only compared with the vault to preview the merge.
+#include <map>
+
 #include "app/api.h"
 #include "app/app.h"
 #include "store/store.h"
@@ -41,6 +43,36 @@
   return v.Hosts.size() + v.Keys.size() + v.Snippets.size() + v.Forwards.size();
 }
 
+// What a merge does to one list, given the list before and after it. Only live
+// records count: a tombstone is the same as no record, so a restored record is
+// an added one.
+template <class R>
+json::object listChanges(const List<R>& local, const List<R>& merged) {
+  std::map<std::string_view, const R*> before;
+  for (const R& r : local)
+    if (!r.Deleted) before.emplace(r.ID, &r);
+  size_t added = 0, updated = 0, removed = 0;
+  for (const R& r : merged) {
+    auto was = before.find(r.ID);
+    if (was == before.end()) {
+      if (!r.Deleted) ++added;
+    } else if (r.Deleted) {
+      ++removed;
+    } else if (codec::encodeRecord(*was->second) != codec::encodeRecord(r)) {
+      ++updated;
+    }
+  }
+  return json::object{{"added", added}, {"updated", updated}, {"removed", removed}};
+}
+
+// The changes of every list, under the keys the vault itself uses.
+json::object vaultChanges(const VaultData& local, const VaultData& merged) {
+  return json::object{{"hosts", listChanges(local.Hosts, merged.Hosts)},
+                      {"keys", listChanges(local.Keys, merged.Keys)},
+                      {"snippets", listChanges(local.Snippets, merged.Snippets)},
+                      {"forwards", listChanges(local.Forwards, merged.Forwards)}};
+}
+
 }  // namespace
 
 void App::backupH(HttpResponse& w, HttpRequest& r) {
@@ -56,16 +88,23 @@
     w.setHeader("Content-Type", "application/json");
     return w.send(200, *file);
   }
-  if (action == "import") {
+  // A preview opens the file exactly as an import does, but stores nothing.
+  if (action == "import" || action == "preview") {
     std::string password = r.query("password");
     auto body = readUpTo(r, kMaxBackupBody);
     if (!body) return fail(w, 400, body.error().message());
     auto vault = importBackup(*body, password);
     if (!vault) return fail(w, 400, vault.error().message());
+    json::object answer{{"items", recordCount(*vault)}};
+    if (action == "preview") {
+      VaultData local = store->Snapshot().Vault;
+      answer["changes"] = vaultChanges(local, mergeVault(local, *vault));
+      return writeJSON(w, answer);
+    }
     // A failed save keeps the merge in memory for the next one.
     (void)store->Update([&](LocalFile& d) { d.Vault = mergeVault(d.Vault, *vault); });
     scheduleSync();
-    return writeJSON(w, json::object{{"items", recordCount(*vault)}});
+    return writeJSON(w, answer);
   }
   w.send(200, "");
 }
